Two of the extension-export tests, the one for bad I2C calls and the one for queued 32-bit accesses, each declare the same three-field case record and repeat the same loop that makes each call and checks for -1 and the recorded failure text. Have that rule stated once for both tests, so the two cannot drift apart. All existing cases and checks must stay.

Both tests check the same contract: a bad call returns -1 and records exactly one expected text. Each declares a local `Case` with `what`, `call` and `failure`, and each runs the same loop, which calls `HW_Initialize()`, expects -1 from `c.call()` and compares `failure()` with `c.failure`. Because `Case` is local to each test body, neither test can use the other's record or loop. If the contract is sharpened in one place, the other test keeps the older rule and nothing points that out.

The record and the loop belong in the `ExtensionExports` fixture, because `failure()` is already reachable there and both tests derive from it. I move the record there as `RefusedCall` and the loop as `expectEachRefused`. The helper takes a `std::vector<RefusedCall>`, so the tables keep their brace-initialised rows and only their declared type changes. A helper that checks a single call would leave the loop and the reset in both tests, and the reset is the part most easily forgotten. I choose a more specific name than `Case` so that a test can still declare a `Case` of its own with other fields without hiding a fixture member.

The order of events matters in both tests. `HW_Initialize()` has to run before every call, since it clears the failure flag; otherwise a call that returns -1 without recording anything could pass on a text left by an earlier one. The helper therefore resets inside its loop. In the queue test, `HW_CloseAdapter(older)` comes after the table is built and must come before the calls are made. That still holds, because the rows store their calls as `std::function` objects and none runs until `expectEachRefused(cases)`. The `HW_Initialize()` that follows the loop in that test also stays, because the helper leaves the last row's failure recorded. In the I2C test, the comparison with `trafficBefore` stays directly after the calls.

Take the row "null write buffer", which writes 2 bytes from a null pointer. Under the present loop the state is reset, the call returns -1, and `failure()` gives "I2C write of 2 bytes with no buffer (null pointer)." The helper makes the same two comparisons with the same values. If that call returned 0 instead, both forms would fail the first expectation and print "null write buffer". The row "write, closed adapter" likewise still expects -1 and the "Device not found/in use" text with the index of `older`.

One thing does change for someone reading a failed run: the reported source line is now in the helper rather than in the test body. The `what` text still follows each expectation, so the failing row stays identifiable. No new test is needed, since the existing rows exercise the helper, and both expectations remain non-fatal, so one failing row does not hide the rows after it.

@@ -20,7 +20,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-class ExtensionExports : public OpenDefaultAdapters {};
+class ExtensionExports : public OpenDefaultAdapters {
+  protected:
+    struct RefusedCall {
+        const char* what;
+        std::function<int()> call;
+        std::string failure;
+    };
+    // Makes each call with the failure flag cleared: -1 and its own text.
+    static void expectEachRefused(const std::vector<RefusedCall>& cases) {
+        for (const RefusedCall& c : cases) {
+            HW_Initialize();
+            EXPECT_EQ(c.call(), -1) << c.what;
+            EXPECT_EQ(failure(), c.failure) << c.what;
+        }
+    }
+};
 
 }  // namespace
 
@@ -49,12 +64,7 @@
     std::array<std::uint8_t, 4> buffer{0x55, 0x55, 0x55, 0x55};
     const std::string noRawI2c =
         ": no raw I2C on this adapter (only K8 adapters whose protocol is I2C have it).";
-    struct Case {
-        const char* what;
-        std::function<int()> call;
-        std::string failure;
-    };
-    const Case cases[] = {
+    const std::vector<RefusedCall> cases = {
         {"null write buffer", [&] { return mdiohost_i2c_write(i2c, 0x50, nullptr, 2); },
          "I2C write of 2 bytes with no buffer (null pointer)."},
         {"null read buffer", [&] { return mdiohost_i2c_read(i2c, 0x50, 0, 1, nullptr, 1); },
@@ -71,11 +81,7 @@
          "Device not found/in use: <index 99>"},
     };
     const std::size_t trafficBefore = k8().i2cTraffic().size();
-    for (const Case& c : cases) {
-        HW_Initialize();
-        EXPECT_EQ(c.call(), -1) << c.what;
-        EXPECT_EQ(failure(), c.failure) << c.what;
-    }
+    expectEachRefused(cases);
     EXPECT_EQ(k8().i2cTraffic().size(), trafficBefore);
     EXPECT_EQ(buffer, (std::array<std::uint8_t, 4>{0x55, 0x55, 0x55, 0x55}));
 }
@@ -131,12 +137,7 @@
     EXPECT_EQ(mdiohost_block_read32(mdio, 3, 0x104), 0);
 
     // Failures on the way leave the queue as it is.
-    struct Case {
-        const char* what;
-        std::function<int()> call;
-        std::string failure;
-    };
-    const Case cases[] = {
+    const std::vector<RefusedCall> cases = {
         {"read, no such adapter", [] { return mdiohost_block_read32(99, 3, 0); },
          "Device not found/in use: <index 99>"},
         {"write, invalid PHY", [&] { return mdiohost_block_write32(mdio, 32, 0, 1); },
@@ -145,11 +146,7 @@
          "Device not found/in use: <index " + std::to_string(older) + ">"},
     };
     ASSERT_EQ(HW_CloseAdapter(older), 1u);
-    for (const Case& c : cases) {
-        HW_Initialize();
-        EXPECT_EQ(c.call(), -1) << c.what;
-        EXPECT_EQ(failure(), c.failure) << c.what;
-    }
+    expectEachRefused(cases);
 
     HW_Initialize();
     const auto* values = reinterpret_cast<const std::uint32_t*>(
